The benchmark driver does more work of its own than it needs while it follows the program's windows. Each check of the main window's look computes a hash over the whole picture one byte at a time, and this repeats throughout the Primes Only step. Finding the program's window inside the window manager's frame waits for the X server separately for each property and each child list. That load falls on the machine being measured. Make both cheaper, and keep the same windows found, the same key retries, the same pauses and the same failure message.

The driver has two places where it does repeated or serial work that its answers do not require. One is `window_look`, which `settled_look` and `check_primes` call in polling loops. The other is `client_of`, which `title_of` calls to get from a top-level window to the program's own window. The driver probably runs on the same machine as the program it times, so CPU time and X server requests spent here are better kept small, even where they fall outside a timed interval.

I start with the look. `window_look` fetches the window's geometry, fetches its pixels with `xcb_get_image`, and then runs FNV-1a over the data. That hash takes one byte per step, and each step needs the multiplied result of the step before it, so the processor can neither overlap the steps nor handle several bytes together. The result is a `uint64_t` whose only use in these functions is to be compared with another one.

The size of this is easy to work out. A window of 800 by 600 pixels at 4 bytes per pixel gives 1,920,000 bytes, so a single look costs 1,920,000 dependent multiplications. `settled_look` takes at least two looks and at most 51, and `check_primes` then takes up to 100 more per attempt, one every 0.05 s. On a slow or busy machine, where the window takes long to react, the number of looks goes up exactly when spare CPU time is scarce.

Since the callers only ask whether two looks are equal, I do not need a hash at all. `window_look` can return the image reply itself, and a small helper can compare two replies with `memcmp`. The library's `memcmp` normally compares many bytes per step and can stop at the first difference. The comparison is also exact, whereas two different pictures could in principle share a hash, although that is very unlikely.

I considered keeping the hash and feeding it eight bytes at a time. That would be a smaller change, but it keeps the chain of dependent multiplications and adds handling for a tail of odd length. The price of comparing images is memory: two pictures are held at once instead of one, which is about 3.8 MB for the example window. That is acceptable for a short-lived driver.

The failure values need care. Today `window_look` returns 0 when the geometry or the image cannot be had, so two failed looks count as equal, and a failed look next to a good one counts as different. With pointers, a failed look is `NULL`, and the helper returns `a == b` when either side is `NULL`. That gives the same two answers. Replies whose data lengths differ count as different before any bytes are compared, so `memcmp` never reads past the shorter one.

Returning the reply also hands over ownership, so each look must be freed by whoever asked for it. In `settled_look` the older look is freed once the comparison is done and the newer one takes its place, which leaves exactly one to return. In `check_primes` each polled look is freed right after the comparison, while `before` is freed either on the successful return or at the end of an attempt that saw no change. The third failed attempt therefore reaches `fail` with nothing still held.

The second place is the window search. `client_of` asks for `WM_CLASS` on one window and waits for the reply. If there is no class, it asks for that window's children and waits again, and then it does the same for each child in turn. XCB separates sending a request from reading its reply precisely so that independent requests need not wait for one another, and the questions about sibling windows are independent.

Take a frame without a class that has five childless children, the last of which is the program's window. The present code waits twice for the frame, twice for each of the four children before the right one, and once for the right one, which makes 11 round trips. If both questions are sent for all the windows of one level before any reply is read, the frame takes one wait and its five children share another, so there are 2 waits.

The price is that some requests turn out to be unnecessary. In that example 12 requests go out instead of 11, and if the program's window were the first child, it would still be 12, where the present code sends 3. I accept this because the requests are tiny, and each wait usually puts the driver to sleep and wakes it again. Even in that case the number of waits falls from 3 to 2.

The choice of window must stay the same. The present search visits a window, then everything below it, and only then its next sibling, and it takes the first window with a class. I keep this order by reading the replies in child order and searching below a child before I look at the next child's replies. A plain level-by-level search would be simpler, but it could prefer a later sibling to a window nested under an earlier one, so I do not use it.

The depth limit has to hold as well. Today a window at depth 5 is still checked for a class, but its children are not asked for, because `depth > 4` returns first. The batched version sends the child list request only while `depth <= 4`, which gives the same reach. A missing property reply still counts as no class, and a missing tree reply still ends the search below that window only.

Once the window is found, the remaining replies of that level are still on their way. If they were simply ignored, XCB would keep them for the life of the connection, so each one goes to `xcb_discard_reply`, including the tree reply of the matching window itself. The cookies need an array as long as the child list, which I take from `malloc` and free before returning. An empty child list returns `XCB_NONE` before anything is allocated or sent, so childless windows cost nothing further.

A test would do well to pin down the results rather than the speed. For looks, it should cover two equal images, two that differ only in the last byte, one missing look and two missing looks. For the search, it should use a tree with two windows that have a class, one nested under an earlier child and one as a later sibling, and expect the nested one. It should also include a class at depth 5, which is found, and one at depth 6, which is not.

@@ -137,22 +137,47 @@
   return value;
 }
 
-/* The program's own window in `w` or below it: the one with a WM_CLASS (the window
- * manager's frame holds it); XCB_NONE when there is none. */
-static xcb_window_t client_of(xcb_window_t w, int depth) {
-  xcb_get_property_reply_t* p = xcb_get_property_reply(
-      conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), NULL);
-  const int has_class = p && xcb_get_property_value_length(p) > 0;
-  free(p);
-  if (has_class) return w;
-  if (depth > 4) return XCB_NONE;
-  xcb_query_tree_reply_t* t = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), NULL);
-  if (!t) return XCB_NONE;
-  const xcb_window_t* children = xcb_query_tree_children(t);
+/* What client_among has asked the X server about one window. */
+typedef struct {
+  xcb_get_property_cookie_t wm_class;
+  xcb_query_tree_cookie_t tree; /* only where the search may go deeper */
+} Asked;
+
+/* The program's own window among `windows` or below them: the first one with a
+ * WM_CLASS (the window manager's frame holds it), each window's children before its
+ * next sibling; XCB_NONE when there is none. All the windows of a call are asked
+ * about at once, so that they cost one wait for the X server together. */
+static xcb_window_t client_among(const xcb_window_t* windows, int count, int depth) {
+  if (count < 1) return XCB_NONE;
+  const int deeper = depth <= 4;
+  Asked* asked = malloc((size_t)count * sizeof *asked);
+  if (!asked) fail("no memory for %d windows", count);
+  for (int i = 0; i < count; ++i) {
+    asked[i].wm_class =
+        xcb_get_property(conn, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    if (deeper) asked[i].tree = xcb_query_tree(conn, windows[i]);
+  }
   xcb_window_t found = XCB_NONE;
-  for (int i = 0; i < xcb_query_tree_children_length(t) && found == XCB_NONE; ++i)
-    found = client_of(children[i], depth + 1);
-  free(t);
+  for (int i = 0; i < count; ++i) {
+    if (found != XCB_NONE) { /* the answers still to come are not needed */
+      xcb_discard_reply(conn, asked[i].wm_class.sequence);
+      if (deeper) xcb_discard_reply(conn, asked[i].tree.sequence);
+      continue;
+    }
+    xcb_get_property_reply_t* p = xcb_get_property_reply(conn, asked[i].wm_class, NULL);
+    if (p && xcb_get_property_value_length(p) > 0) found = windows[i];
+    free(p);
+    if (!deeper) continue;
+    if (found != XCB_NONE) {
+      xcb_discard_reply(conn, asked[i].tree.sequence);
+      continue;
+    }
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(conn, asked[i].tree, NULL);
+    if (!t) continue;
+    found = client_among(xcb_query_tree_children(t), xcb_query_tree_children_length(t), depth + 1);
+    free(t);
+  }
+  free(asked);
   return found;
 }
 
@@ -165,7 +190,7 @@
     utf8_string = atom("UTF8_STRING");
   }
   title[0] = 0;
-  const xcb_window_t client = client_of(top, 0);
+  const xcb_window_t client = client_among(&top, 1, 0);
   if (client == XCB_NONE) return;
   const xcb_atom_t names[2][2] = {{net_wm_name, utf8_string}, {XCB_ATOM_WM_NAME, XCB_ATOM_ANY}};
   for (int i = 0; i < 2 && !title[0]; ++i) {
@@ -236,31 +261,38 @@
   pause_for(0.03);
 }
 
-/* A hash of what the window shows (its pixels as the X server holds them). */
-static uint64_t window_look(xcb_window_t w) {
+/* What the window shows (its pixels as the X server holds them), for the caller to
+ * free; NULL when it cannot be had. */
+static xcb_get_image_reply_t* window_look(xcb_window_t w) {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), NULL);
-  if (!g) return 0;
+  if (!g) return NULL;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u),
       NULL);
   free(g);
-  if (!image) return 0;
-  const uint8_t* data = xcb_get_image_data(image);
-  const int length = xcb_get_image_data_length(image);
-  uint64_t hash = 14695981039346656037ull; /* FNV-1a */
-  for (int i = 0; i < length; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  free(image);
-  return hash;
-}
-
-/* The window's look once it holds still for 0.2 s (at most 10 s). */
-static uint64_t settled_look(xcb_window_t w) {
-  uint64_t last = window_look(w);
+  return image;
+}
+
+/* True when two looks show the same pixels; two looks that could not be had are the
+ * same, one that could not be had differs from any other. */
+static int same_look(const xcb_get_image_reply_t* a, const xcb_get_image_reply_t* b) {
+  if (!a || !b) return a == b;
+  const int length = xcb_get_image_data_length(a);
+  return length == xcb_get_image_data_length(b) &&
+         memcmp(xcb_get_image_data(a), xcb_get_image_data(b), (size_t)length) == 0;
+}
+
+/* The window's look once it holds still for 0.2 s (at most 10 s), for the caller to
+ * free. */
+static xcb_get_image_reply_t* settled_look(xcb_window_t w) {
+  xcb_get_image_reply_t* last = window_look(w);
   for (int i = 0; i < 50; ++i) {
     pause_for(0.2);
-    const uint64_t look = window_look(w);
-    if (look == last) return look;
+    xcb_get_image_reply_t* look = window_look(w);
+    const int still = same_look(look, last);
+    free(last);
     last = look;
+    if (still) break;
   }
   return last;
 }
@@ -271,15 +303,20 @@
  * window did not take (a program still starting on a busy machine) is made again. */
 static void check_primes(xcb_window_t w) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const uint64_t before = settled_look(w);
+    xcb_get_image_reply_t* before = settled_look(w);
     key("alt+p");
     for (int i = 0; i < 100; ++i) {
       pause_for(0.05);
-      if (window_look(w) != before) {
+      xcb_get_image_reply_t* look = window_look(w);
+      const int changed = !same_look(look, before);
+      free(look);
+      if (changed) {
+        free(before);
         pause_for(0.1);
         return;
       }
     }
+    free(before);
   }
   fail("Alt+P did not check Primes Only in three tries");
 }
